toVariant() on a map returns the last entry when several keys have the same text, while value() finds the first. An integer key 1 can even replace the text key "1". Both should agree, so that QML and logs see what value() returns.

A map here is an ordered list of entries, and its keys may be of any kind. textMap() keeps duplicate keys, and its comment says that value() then finds the first. The Map case of toVariant() inserts every entry into a QVariantMap under k.textForm(). QVariantMap::insert overwrites an existing key, so the last entry with a given text wins. The same map therefore answers differently depending on which way it is read.

Take a map with "a" holding 1, followed by "a" holding 2. Today toVariant() gives 2 under "a", although the first entry holds 1. With the new lines it gives 1. A map with the text key "1" holding "x", followed by the integer key 1 holding "y", gives "y" today because both keys have the text "1". value() looks up by a text key, so it presumably passes over the integer and returns "x". The new lines give "x" as well, and they do so in either entry order.

Keeping the first entry in a single pass is not enough, because an integer key 1 that stands before the text key "1" would then win. I use two passes instead: text keys go in first, then keys of other kinds take whatever texts are still free. Calling value() for each text key would also give the right entry, but it would search the list again for every key. QVariantMap sorts by key, so filling it in two passes does not affect the order of the result. Rejecting duplicates in textMap() would change what the map itself stores, which is more than this problem needs.

Keys of other kinds still appear under their text form when nothing else has that text. The check has to be out.contains() and not a test of the stored value, because a first entry that holds null must also stay: "a" holding null, then "a" holding 1, should give an invalid QVariant under "a". Nested maps follow the same rule, since values are converted through toVariant() too. Tests should pin down duplicate text keys, the text and integer pair in both orders, and the null-first case. The comment in textMap() should mention toVariant() beside value(), since both now follow the same rule.

@@ -109,7 +109,7 @@
 {
     Map m;
     m.reserve(qsizetype(entries.size()));
-    // Duplicate keys are all kept; value() then finds the first.
+    // Duplicate keys are all kept; value() and toVariant() then give the first.
     for (const auto& [key, value] : entries)
         m.append({ChannelValue(key), value});
     return map(std::move(m));
@@ -288,8 +288,19 @@
     }
     case Kind::Map: {
         QVariantMap out;
-        for (const auto& [k, v] : toMap())
-            out.insert(k.textForm(), v.toVariant());
+        // The result has room for one entry per text, so it keeps the one that value() finds: text
+        // keys go in first, and the first of several equal keys stays.
+        for (const auto& [k, v] : toMap()) {
+            if (k.isString() && !out.contains(k.toString()))
+                out.insert(k.toString(), v.toVariant());
+        }
+        // Keys of other kinds go by their text form where that text is still free: the integer
+        // key 1 must not replace "1".
+        for (const auto& [k, v] : toMap()) {
+            const QString key = k.textForm();
+            if (!k.isString() && !out.contains(key))
+                out.insert(key, v.toVariant());
+        }
         return out;
     }
     }
